Several progress bar cases in ValuesAndMarks pass without checking what their names claim: a stray end mark, a fill drawn backwards or a missing frame goes unnoticed. Make those cases fail on such drawing errors, with every present check kept.

The cases in question read too few columns of line 114 to support their names. "ValueMax 0: frame only" sets an end point of 90 but reads no column where the end mark would appear. "style 2: frame and marks only" reads columns 30 and 50, so it checks neither the frame nor the end mark. "negative: no fill" looks only at columns 25 and 100, which are right of the frame's left edge. "no marks without an end point" reads only the columns of the start mark.

Two example inputs show the effect. With ValueMax 0, a painter that suppresses the start mark but still draws the end mark leaves kPoint in columns 262 and 263. The present case passes, while the new one expects kGrey there and fails. With value -50 of 100, a painter that accepts a reversed rectangle would fill leftwards from the bar's left edge. Columns 25 and 100 stay kGrey, so the present case passes, whereas reading column 23 exposes the red.

I take the columns from the case "marks at start and end", which already fixes 50, 51, 262 and 263 for the points 10 and 90. An end point of 0 should by the same scale land on the bar's left edge, so a mark wrongly drawn for it would probably cover columns 24 and 25. Without it, those columns show the frame and the red fill. For style 2, I expect the frame at 24 and 288 and both marks at full width. Extending these cases suits the table better than a separate test, because their inputs are already right and only the columns read are too few.

All the columns read today stay in the table with their present colours, and the inputs do not change either. The new expectations follow from the case names and from colours that neighbouring cases use, so the painter should already meet them. That still has to be confirmed by running the test, above all for the frame in style 2, which no case reads today.

@@ -69,17 +69,24 @@
     // the last case 2000000000 times a bar width of over 200 pixels is far past the 32-bit limit
     // of 2147483647.
     const std::vector<Case> cases = {
-        {"ValueMax 0: frame only", 50, 0, 0, true, 10, 90, {{24, frame}, {30, kGrey}, {50, kGrey}, {288, frame}}},
+        // Neither mark may show, so the columns of both are read.
+        {"ValueMax 0: frame only", 50, 0, 0, true, 10, 90,
+         {{24, frame}, {30, kGrey}, {50, kGrey}, {51, kGrey}, {262, kGrey}, {263, kGrey}, {288, frame}}},
         {"above ValueMax: past the frame, not past the row", 500, 100, 0, false, 0, 0,
          {{289, kRed}, {293, kRed}, {294, 0xFFFFFFu}}},
-        {"negative: no fill", -50, 100, 0, false, 0, 0, {{25, kGrey}, {100, kGrey}}},
+        // A fill drawn backwards would lie left of the frame, from column 23 down.
+        {"negative: no fill", -50, 100, 0, false, 0, 0, {{23, kGrey}, {25, kGrey}, {100, kGrey}}},
         {"too small to fill", 0, 100, 0, false, 0, 0, {{25, kGrey}}},
-        {"no marks without an end point", 50, 100, 0, true, 10, 0, {{50, kRed}, {51, kRed}}},
+        // A mark drawn for the end point 0 itself would lie on the bar's left edge, over the frame
+        // and the first column of the fill.
+        {"no marks without an end point", 50, 100, 0, true, 10, 0,
+         {{24, frame}, {25, kRed}, {50, kRed}, {51, kRed}}},
         {"marks at start and end", 50, 100, 0, true, 10, 90,
          {{49, kRed}, {50, kPoint}, {51, kPoint}, {52, kRed}, {261, kGrey}, {262, kPoint}, {263, kPoint}, {264, kGrey}}},
         {"style 1: a mark at the value", 50, 100, 1, false, 0, 0,
          {{155, kGrey}, {156, kRed}, {157, kRed}, {158, kGrey}}},
-        {"style 2: frame and marks only", 50, 100, 2, true, 10, 90, {{30, kGrey}, {50, kPoint}}},
+        {"style 2: frame and marks only", 50, 100, 2, true, 10, 90,
+         {{24, frame}, {30, kGrey}, {50, kPoint}, {51, kPoint}, {262, kPoint}, {263, kPoint}, {288, frame}}},
         {"64-bit products", 2000000000, 2000000000, 0, false, 0, 0, {{287, kRed}, {288, frame}, {289, kGrey}}},
     };
     for (const Case& c : cases) {
